The type library object lists the dispatch interfaces of its table, but not the enums that the same library declares. A browser or script host walking the library cannot learn that an enum exists, what its constants are called or which values they stand for.

List the enums after the interfaces, so that interface indexes stay as they are and the type info count grows by the number of enums. Each enum should report its kind, its number of constants, its name and its place in the library, and give the name and value of each constant.

CTintaraTypeLib presents the library through two numbers: how many type infos it has, and which one sits at a given index. Today GetTypeInfoCount returns the size of typelib::Interfaces(), and GetTypeInfo returns TYPE_E_ELEMENTNOTFOUND for an index at or above that size. The library's GetDocumentation applies the same limit. A caller that walks the library therefore sees dispatch interfaces and nothing else.

The library's data holds more than that. The header that declares the table also declares typelib::Enums(), where each TlEnum has a name and a span of members, and each member has a name and a 32-bit value. The TYPEKIND enumeration in the COM layer already has TKIND_ENUM. So both the data and the vocabulary exist, and only the objects between them are missing. A property declared as a short with an enum behind it looks like a bare number to anyone who relies on type information.

The first decision is where the enums go in the numbering. Interface indexes are handed out by GetContainingTypeLib and accepted by GetTypeInfo, so they must not move. I number the enums on from the last interface, in the order of their own table. Interleaving them, or putting them first, would renumber interfaces for no gain.

Next I need an object that describes an enum. I considered extending CInterfaceTypeInfo, but it holds a TlInterface reference, and an enum has no DISPIDs, no IID and no help text. Every method would need a branch on which kind of entry it holds. A separate CEnumTypeInfo keeps each class simple, at the price of a few similar lines for the out parameters.

The new class stores a position and not a reference. An interface description can start from a table entry passed to TypeInfoOf, so it has to find its index from the address. An enum description is only ever created inside GetTypeInfo, which already knows the position. Storing it makes GetContainingTypeLib a plain addition of Interfaces().size() and the position, with no search, and the entry is still read from the table on request.

GetTypeAttr for an enum starts from a zeroed TYPEATTR and then sets the locale, TKIND_ENUM, the number of constants in cVars and the library version. The guid stays GUID_NULL because the table gives enums no identifier, and cFuncs stays 0. Inventing GUIDs would be worse than leaving them out, since nothing could look them up meaningfully. GetTypeInfoOfGuid therefore keeps searching the interfaces alone, and I say so in its comment.

The member ids of an enum need some thought, because this ITypeInfo has no call that returns a variable description with its value. Using the constant's value as the id looks tempting, and TlEnum::NameOf would support it. However, a caller would then have to guess values to list the constants, and a constant with value -1 would collide with MEMBERID_NIL. I use the constant's position instead, so ids run from 0 to cVars - 1 and a simple loop lists them all.

That leaves the value itself without a way out, and names without values are only half of an enum. TlEnumMember has no help text, so the help string slot would otherwise be empty for a constant. I return the value there as decimal text. This is a convention of this library, so the class comment states it. For the enum itself the help string is empty, because the table has none to offer.

Take a table with eleven interfaces and three enums as an example. Under the present lines GetTypeInfoCount returns 11, and GetTypeInfo(11, &info) sets info to null and returns TYPE_E_ELEMENTNOTFOUND. Under the new lines the count is 14, index 11 gives the first enum, index 13 gives the last one, and index 14 returns TYPE_E_ELEMENTNOTFOUND. Index 10 takes the interface branch and calls TypeInfoOf as before.

Suppose the first enum has two constants with the values 0 and 2. Its GetTypeAttr reports cVars as 2, and GetDocumentation with id 1 returns the second constant's name with "2" as its help string. Id 2 is past the end and returns TYPE_E_ELEMENTNOTFOUND, even though 2 is the value of a constant. Any negative id other than MEMBERID_NIL is refused too. As with interfaces, an unknown id returns before any out parameter is written.

The library's own GetDocumentation repeats the bounds check and then calls TypeInfoOf directly. If I left it alone, an index accepted by GetTypeInfo would be refused there. I route it through GetTypeInfo, so the order of interfaces and enums is decided in one place on the way from index to object. I keep the explicit test for negative indexes, because the conversion to UINT should not be what rejects -2. For index -1 the branch describing the library itself stays as it is.

The visible difference for existing callers is the larger count. A loop over the library that assumes every entry is a dispatch interface now also meets entries with TKIND_ENUM and GUID_NULL, and it should check typekind. One test goes from an object's type info to its library and on to GetLibAttr; it starts from an interface, whose index is unchanged. Whether other code treats the count as the number of interfaces still has to be checked.

Lifetimes need no extra care. The table entries probably have static storage, since the interface descriptions already keep references to them. MakeCom returns a ComPtr holding the first reference, and Detach passes it to the caller, as GetTypeInfo does for interfaces. In GetDocumentation a local ComPtr releases the temporary description on return. The subtraction that yields the enum position runs only after the index is known to be at least the number of interfaces, so it cannot wrap.

A test should walk the whole library and compare it with both tables. For every index below Interfaces().size() the kind is TKIND_DISPATCH; for every later one it is TKIND_ENUM, with cVars equal to the member count and an index from GetContainingTypeLib that matches the one used. For each enum it should compare every constant's name and value text with the table, and check that the id equal to cVars fails. It should also pin down the end of the library for both GetTypeInfo and GetDocumentation, and that index -2 fails in the latter.

@@ -1,7 +1,8 @@
 /*
  * Presents the type library's table as COM type information. The library object and the interface
- * descriptions keep no copy of the data: they read the table on request, and an interface's
- * position in it serves as its type info index in both directions. TintaraTypeLib and TypeInfoOf
+ * and enum descriptions keep no copy of the data: they read the table on request. An interface's
+ * position in it serves as its type info index in both directions, and the enums are numbered on
+ * from the last interface, in the order of their own table. TintaraTypeLib and TypeInfoOf
  * make a new object on each call, and CAutomationObject uses TypeInfoOf to describe its own
  * interface to callers.
  */
@@ -30,7 +31,11 @@
 
 class CTintaraTypeLib final : public CComObject<ITypeLib> {
 public:
-    UINT GetTypeInfoCount() override { return static_cast<UINT>(typelib::Interfaces().size()); }
+    // The interfaces come first, so that their indexes do not depend on the enums.
+    UINT GetTypeInfoCount() override
+    {
+        return static_cast<UINT>(typelib::Interfaces().size() + typelib::Enums().size());
+    }
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override;
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override
     {
@@ -39,7 +44,8 @@
         *info = nullptr;
         const auto all = typelib::Interfaces();
         // GuidFromString gives an optional, and an empty one equals no GUID, so an entry whose iid
-        // does not parse is passed over even when GUID_NULL is asked for.
+        // does not parse is passed over even when GUID_NULL is asked for. The enums have no GUID in
+        // the table and are reached by index only.
         for (std::size_t i = 0; i < all.size(); ++i)
             if (GuidFromString(all[i].iid) == guid)
                 return GetTypeInfo(static_cast<UINT>(i), info);
@@ -57,8 +63,8 @@
     }
     HRESULT GetDocumentation(INT index, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override
     {
-        // Index -1 asks for the library itself, 0 and up for an interface of the table. A null out
-        // pointer means the caller does not want that item.
+        // Index -1 asks for the library itself, 0 and up for an interface or an enum, numbered as
+        // in GetTypeInfo. A null out pointer means the caller does not want that item.
         if (index == -1) {
             if (name)
                 *name = std::string(typelib::kLibraryName);
@@ -70,12 +76,12 @@
                 *helpFile = std::string(typelib::kHelpFile);
             return S_OK;
         }
-        const auto all = typelib::Interfaces();
-        if (index < 0 || static_cast<std::size_t>(index) >= all.size())
+        if (index < 0)
             return TYPE_E_ELEMENTNOTFOUND;
-        // The index has just been checked against the table, so TypeInfoOf finds the entry and
-        // info is not null.
-        ComPtr<ITypeInfo> info = TypeInfoOf(all[static_cast<std::size_t>(index)]);
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = GetTypeInfo(static_cast<UINT>(index), info.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
         return info->GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
     }
 };
@@ -146,15 +152,80 @@
     const TlInterface& iface;
 };
 
+// Describes one enum. The member id of a constant is its position in the enum, not its value, so a
+// caller lists the constants with the ids 0 to cVars - 1. The table has no help text for constants;
+// their help string is the value in decimal.
+class CEnumTypeInfo final : public CComObject<ITypeInfo> {
+public:
+    // position is the enum's place in typelib::Enums() and must be within it.
+    explicit CEnumTypeInfo(std::size_t position) : position(position) {}
+
+    HRESULT GetTypeAttr(TYPEATTR* attr) override
+    {
+        if (attr == nullptr)
+            return E_POINTER;
+        // The guid stays GUID_NULL: the table gives the enums none.
+        *attr = TYPEATTR{};
+        attr->lcid = typelib::kLocale;
+        attr->typekind = TKIND_ENUM;
+        attr->cVars = static_cast<WORD>(Described().members.size());
+        attr->wMajorVerNum = typelib::kMajorVersion;
+        attr->wMinorVerNum = typelib::kMinorVersion;
+        return S_OK;
+    }
+    HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override
+    {
+        if (lib == nullptr)
+            return E_POINTER;
+        *lib = TintaraTypeLib().Detach();
+        if (index)
+            *index = static_cast<UINT>(typelib::Interfaces().size() + position);
+        return S_OK;
+    }
+    HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override
+    {
+        const TlEnum& described = Described();
+        std::string_view n = described.name;
+        std::string h;
+        // An unknown member id returns before any out parameter is written.
+        if (id != MEMBERID_NIL) {
+            if (id < 0 || static_cast<std::size_t>(id) >= described.members.size())
+                return TYPE_E_ELEMENTNOTFOUND;
+            const TlEnumMember& member = described.members[static_cast<std::size_t>(id)];
+            n = member.name;
+            h = std::to_string(member.value);
+        }
+        if (name)
+            *name = std::string(n);
+        if (doc)
+            *doc = h;
+        if (helpContext)
+            *helpContext = 0;
+        if (helpFile)
+            *helpFile = std::string(typelib::kHelpFile);
+        return S_OK;
+    }
+
+private:
+    const TlEnum& Described() const { return typelib::Enums()[position]; }
+
+    const std::size_t position;
+};
+
 HRESULT CTintaraTypeLib::GetTypeInfo(UINT index, ITypeInfo** info)
 {
     if (info == nullptr)
         return E_POINTER;
     *info = nullptr;
     const auto all = typelib::Interfaces();
-    if (index >= all.size())
+    if (index < all.size()) {
+        *info = TypeInfoOf(all[index]).Detach();
+        return S_OK;
+    }
+    const std::size_t position = index - all.size();
+    if (position >= typelib::Enums().size())
         return TYPE_E_ELEMENTNOTFOUND;
-    *info = TypeInfoOf(all[index]).Detach();
+    *info = MakeCom<CEnumTypeInfo>(position).Detach();
     return S_OK;
 }
 
